The randomized `--explain` test compares the levels and the standard error output, but it does not check the lists of masking passes it makes the command print. An explanation could announce more passes than it shows, or number them wrongly, unnoticed. For those random lines, check that every announced pass count matches the passes listed below it, numbered from 1, under a line that was caught.

`ThePassesListedGiveTheFiltersMaskedCopy` runs `filter` and `filter --explain` over the same `lines`. It requires status 0 and an empty `explained.err`, then collects `levels` from the output lines that do not start with a space. The explanation under each of those lines starts with spaces, so this loop skips it. An empty `explained.err` says that the command noticed no disagreement, but it says nothing about whether the printed list is complete.

Take the line `买外挂好`, which is caught at level 60 and masked in 2 passes. Suppose the command printed `masked in 2 passes:` and then only the entry numbered 1. The loop for `levels` would still pick up just `60\t********`, so it would not see the missing entry. With the new check, `announced` is 2 and `listed` is 1 when the list ends, and the expectation fails with that line's verdict in the message. If both entries were printed but the second was also numbered 1, the counts would agree, yet the search for `2: ` at offset 4 would fail.

I put the check in a helper, `ExpectWholePassLists`, next to the tests on masking passes. Adding it to the loop that builds `levels` would mix two jobs there. Comparing full text, as a fixed example can, is not practical for random lines, because the expected explanations would have to be worked out for each one. I also considered replaying the listed columns to rebuild the masked copy. That would require the test to repeat the filter's rules on fillers and star widths, so I limit the check to what the output says about itself.

The helper treats a line with four leading spaces as a pass entry, and any other line as the end of the current list. This also catches surplus entries, and entries with no heading above them. The last list in the output has no following line to close it, so the comparison is repeated after the loop. The helper remembers the latest unindented line as `verdict`, both for failure messages and to require that a heading never stands under a line of level 0. I assume that `--explain` indents nothing but passes by four spaces, which fits the layout of its explanations. The deeper indentation of the syllable steps belongs to `--why-not`, which this test does not use.

The helper accepts output that contains no list at all, so it depends on the random lines producing some lists. The generator is probably seeded, which would make that stable, and a separate expectation that at least one list appears should stand beside it. The helper checks neither the rule named in an entry nor its columns, since those belong in tests with exact expected text. Only the test changes, and the existing comparisons of status, standard error and levels stay as they are.

@@ -86,6 +86,34 @@
 
 // ---- every pass of masking
 
+// Checks `out`, what --explain wrote: each "masked in N passes:" stands under
+// a line that was caught and has N passes below it, numbered from 1.
+void ExpectWholePassLists(const std::string& out) {
+    const std::string heading = "  masked in ";
+    std::string verdict;  // the level and masked copy being explained
+    int announced = 0;
+    int listed = 0;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        at += line.size() + 1;
+        if (line.compare(0, 4, "    ") == 0) {
+            ++listed;
+            EXPECT_EQ(line.find(std::to_string(listed) + ": "), 4u) << verdict << "\n" << line;
+            continue;
+        }
+        EXPECT_EQ(listed, announced) << verdict;
+        listed = 0;
+        announced = 0;
+        if (line.compare(0, heading.size(), heading) == 0) {
+            announced = std::stoi(line.substr(heading.size()));
+            EXPECT_NE(verdict.substr(0, 2), "0\t") << line;
+        } else if (line.compare(0, 1, " ") != 0) {
+            verdict = line;
+        }
+    }
+    EXPECT_EQ(listed, announced) << verdict;  // the last list has no line after it
+}
+
 TEST(ChatsieveExplain, ListsEveryPassOfMaskingWithItsRule) {
     ScopedTempDir dir;
     // '*' is an ignored character in the shipped rules, so masking 外挂
@@ -127,6 +155,8 @@
     const Result explained = Chatsieve("filter --explain", lines);
     EXPECT_EQ(explained.status, 0);
     EXPECT_EQ(explained.err, "");
+    // The levels below skip the explanations, so their lists are read here.
+    ExpectWholePassLists(explained.out);
     std::string levels;
     for (std::size_t at = 0; at < explained.out.size();) {
         const std::size_t end = explained.out.find('\n', at) + 1;
